The numbered switch keys lReltable(n) and lAdresse(n) and the ini header keys are each written out twice: once in upper case where a sheet row is applied, and once in the sheet's spelling where SettingKeySpellings lists them. The index ranges are repeated as well. If one place changes and the other does not, the template check suggests keys the program ignores, or misses keys it accepts. Please make recognition and listing of these keys rest on one definition per family. Accepted keys, stored values, ini keys, returned kinds and the sorted spelling list must stay exactly as they are.

The settings sheet has two groups of keys that are not held in a table today. One is the numbered switches, lReltable(1) to lReltable(10) and lAdresse(0) to lAdresse(8). The other is the ini header keys, ini.headerline1 to ini.headerline8 and ini.headerpicture1. The code that recognises these keys and the code that lists them each spell them out on their own, and nothing ties the two together.

On the recognising side, switchField first looks the key up in switchKeys. If that fails, it runs two loops that build "LRELTABLE(%1)" and "LADRESSE(%1)" for each index and compare the result with the key. ApplySetting does the same for the header lines with "INI.HEADERLINE%1", and it has a separate branch for "INI.HEADERPICTURE1". On the listing side, SettingKeySpellings repeats the same ranges with the mixed-case spellings.

The risk is drift. If someone raises the header line limit in ApplySetting but not in SettingKeySpellings, the new key works but is missing from the list. The opposite mistake lists a key that ApplySetting ignores. TemplateCheck.cpp loops over SettingKeySpellings and also passes it to nearestKey for its suggestion, so a wrong list probably ends up as wrong advice to whoever maintains a template. The compiler cannot notice either mistake.

The remedy fits what the file already does for named settings. KeyTable maps an upper-case key to a pair of the sheet spelling and a field description, so a single entry serves both lookup and listing. I want the numbered switches and the header keys to have the same kind of table, so that a range or a spelling is stated once and both sides read it from there.

The numbered switches cannot go into switchKeys as they are, because its field type is a pointer to a bool member, and no such pointer can name an element of an array member. The two arrays also differ in type: lReltable is a std::array of 11 bools and lAdresse one of 9. So I describe a numbered switch by a small function that returns the array's data pointer, plus an index. Captureless lambdas convert to that function pointer type, which keeps each family to one line of definition.

I considered storing a std::function that returns a reference to the element. It would work, but it needs a capture for the index and is heavier than a plain function pointer with a number beside it. I also considered sharing only the limits as constants. That would still leave each spelling written twice, in two different cases, which is half of the problem.

For the header keys, the entry holds the SettingKind, the ini key and the index of the header line. The sheet spelling follows from the ini key: "ini." plus the lower-case form of "Headerline2" gives "ini.headerline2", and its upper case gives "INI.HEADERLINE2". So the ini key is the only text written out for each family. The picture entry carries index 0, which is not used, because the kind already selects headerPicture.

Take the key "LRELTABLE(3)" with the value "1". At present it is not found in switchKeys, the first loop matches when n is 3, and switchField returns the address of lReltable[3]. With the table, the lookup finds the entry spelled "lReltable(3)", takes the data pointer of lReltable and adds 3. That is the same address, so the caller writes to the same element as before.

For "LADRESSE(9)", both loops currently finish without a match and switchField returns nullptr. The table is filled from 0 to 8 for that family, so the lookup fails and the function falls through to the same nullptr. "LRELTABLE(0)" behaves alike, because its range starts at 1. Hash lookup compares the whole key, so a variant such as "LRELTABLE(03)" is still not accepted.

Now take "INI.HEADERLINE2" with the value "C3". Today the loop stops at k equal to 2, asks readIni for "Headerline2", stores the answer in headerLines[2].text and puts "C3" into its cell. The entry in the new table holds the ini key "Headerline2" and line 2, so the same reader call and the same two assignments follow, and the result is still HeaderLine with stored set to true. "INI.HEADERLINE9" matches no entry and still reaches the final empty return.

The empty reader needs care, since callers may pass an empty function, as JacketMeasurementTest does with {}. The check on readIni stays in front of the call, so the text becomes an empty string and the cell is still set. The header lookup also stays after the column branch in ApplySetting, so the order in which the kinds of key are tried does not change.

SettingKeySpellings becomes shorter: the two new tables go through the same add helper as the other three, and AddressFormatKey is still appended on its own. A QHash has no useful iteration order, but the list is sorted case-insensitively at the end. The spellings I feed in are the same set as before and differ from one another by more than case, so the sorted result is identical.

There is a small side benefit. Today a key that is no named switch can cost up to 19 formatted strings in switchField before it is rejected, and a key that reaches the header branch can cost up to 8 more. Afterwards each of these steps is one hash lookup against a table built on first use. I would not make the change for speed alone, because a settings sheet is probably short, but the lookup is also easier to read. The comment at the top of the file speaks of three tables, so it has to mention the two new ones.

A test should pin the link between the two sides: every entry of SettingKeySpellings, converted to upper case and passed to ApplySetting, must return a kind other than Ignored. Beyond that, it should check the edges of each range, namely "LRELTABLE(1)" and "LRELTABLE(10)", "LADRESSE(0)" and "LADRESSE(8)", and the rejected neighbours "LRELTABLE(0)", "LRELTABLE(11)" and "LADRESSE(9)". For the header keys, it should record which ini key the reader is asked for, since "Headerline2" and "Headerpicture1" now come from the table. The calls in ReportSettingsTest need no adjustment, because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a template's settings sheet into a ReportSettings and maps single-log column
  * keys to the SQL expressions that feed them. Three upper-case key tables hold member pointers for
- * switches, 32-bit and 16-bit whole numbers; each also keeps the key as the sheet spells it, which
- * SettingKeySpellings lists. ApplySetting tries, in order, the setting keys through
- * applySettingKey, then the column keys through ColumnExpression, then the ini header keys. Whole
+ * switches, 32-bit and 16-bit whole numbers; two more describe the numbered switches and the ini
+ * header keys. Each also keeps the key as the sheet spells it, which SettingKeySpellings lists.
+ * ApplySetting tries, in order, the setting keys through applySettingKey, then the column keys
+ * through ColumnExpression, then the ini header keys. Whole
  * numbers are read with LeadingNumber and rounded half to even. The column list keeps an empty
  * last entry that the next column key fills.
  */
@@ -114,6 +115,35 @@
     return table;
 }
 
+// Gives the first element of the array that holds a family of numbered switches.
+using SwitchArray = bool *(*)(ReportSettings &);
+
+// One numbered switch: its array and its index there.
+struct NumberedSwitch
+{
+    SwitchArray array;
+    size_t index;
+};
+
+// The numbered switches, by upper-case key, e.g. "LRELTABLE(3)" → lReltable[3]. The index range of
+// each family is stated here only.
+const KeyTable<NumberedSwitch> &numberedSwitchKeys()
+{
+    static const auto table = [] {
+        KeyTable<NumberedSwitch> numbered;
+        const auto add = [&numbered](const QString &pattern, int first, int last, SwitchArray array) {
+            for (int n = first; n <= last; ++n) {
+                const QString spelling = pattern.arg(n);
+                numbered.insert(spelling.toUpper(), std::pair(spelling, NumberedSwitch{array, size_t(n)}));
+            }
+        };
+        add(QStringLiteral("lReltable(%1)"), 1, 10, [](ReportSettings &s) { return s.lReltable.data(); });
+        add(QStringLiteral("lAdresse(%1)"), 0, 8, [](ReportSettings &s) { return s.lAdresse.data(); });
+        return numbered;
+    }();
+    return table;
+}
+
 const KeyTable<qint32 ReportSettings::*> &wholeNumberKeys()
 {
     static const auto table = keyTable<qint32 ReportSettings::*>({
@@ -153,14 +183,9 @@
     const auto it = switchKeys().constFind(key);
     if (it != switchKeys().constEnd())
         return &(s.*(it->second));
-    for (int n = 1; n <= 10; ++n) {
-        if (key == QStringLiteral("LRELTABLE(%1)").arg(n))
-            return &s.lReltable[size_t(n)];
-    }
-    for (int n = 0; n <= 8; ++n) {
-        if (key == QStringLiteral("LADRESSE(%1)").arg(n))
-            return &s.lAdresse[size_t(n)];
-    }
+    const auto numbered = numberedSwitchKeys().constFind(key);
+    if (numbered != numberedSwitchKeys().constEnd())
+        return numbered->second.array(s) + numbered->second.index;
     return nullptr;
 }
 
@@ -182,6 +207,33 @@
         return {SettingKind::Text, true};
     }
     return {};
+}
+
+// What a header key stands for: its kind, the ini key its text comes from and the index of its
+// header line, which the picture does not use.
+struct HeaderField
+{
+    SettingKind kind;
+    QString iniKey;
+    size_t line;
+};
+
+// The ini header keys, by upper-case key. The sheet spells them as "ini." and the ini key in lower
+// case, e.g. "ini.headerline2" for "Headerline2".
+const KeyTable<HeaderField> &headerKeys()
+{
+    static const auto table = [] {
+        KeyTable<HeaderField> headers;
+        const auto add = [&headers](const HeaderField &field) {
+            const QString spelling = QStringLiteral("ini.") + field.iniKey.toLower();
+            headers.insert(spelling.toUpper(), std::pair(spelling, field));
+        };
+        for (int k = 1; k <= 8; ++k)
+            add({SettingKind::HeaderLine, QStringLiteral("Headerline%1").arg(k), size_t(k)});
+        add({SettingKind::HeaderPicture, QStringLiteral("Headerpicture1"), 0});
+        return headers;
+    }();
+    return table;
 }
 
 } // namespace
@@ -288,14 +340,9 @@
     add(switchKeys());
     add(wholeNumberKeys());
     add(shortNumberKeys());
-    for (int n = 1; n <= 10; ++n)
-        keys << QStringLiteral("lReltable(%1)").arg(n);
-    for (int n = 0; n <= 8; ++n)
-        keys << QStringLiteral("lAdresse(%1)").arg(n);
+    add(numberedSwitchKeys());
+    add(headerKeys());
     keys << AddressFormatKey;
-    for (int k = 1; k <= 8; ++k)
-        keys << QStringLiteral("ini.headerline%1").arg(k);
-    keys << QStringLiteral("ini.headerpicture1");
     keys.sort(Qt::CaseInsensitive);
     return keys;
 }
@@ -319,19 +366,14 @@
         return {SettingKind::Column, true};
     }
 
-    for (int k = 1; k <= 8; ++k) {
-        if (key == QStringLiteral("INI.HEADERLINE%1").arg(k)) {
-            // Without a reader the text stays empty; cell holds the target address from column B,
-            // and the ini key is "Headerline" plus the digit.
-            settings.headerLines[size_t(k)].text = readIni ? readIni(QStringLiteral("Headerline%1").arg(k)) : QString();
-            settings.headerLines[size_t(k)].cell = value;
-            return {SettingKind::HeaderLine, true};
-        }
-    }
-    if (key == QStringLiteral("INI.HEADERPICTURE1")) {
-        settings.headerPicture.text = readIni ? readIni(QStringLiteral("Headerpicture1")) : QString();
-        settings.headerPicture.cell = value;
-        return {SettingKind::HeaderPicture, true};
+    if (const auto it = headerKeys().constFind(key); it != headerKeys().constEnd()) {
+        const HeaderField &field = it->second;
+        HeaderLine &header = field.kind == SettingKind::HeaderPicture ? settings.headerPicture
+                                                                      : settings.headerLines[field.line];
+        // Without a reader the text stays empty; cell holds the target address from column B.
+        header.text = readIni ? readIni(field.iniKey) : QString();
+        header.cell = value;
+        return {field.kind, true};
     }
     return {};
 }
